The tour overlay tests spell out the same steps again and again. A pointer click is written as two frames in several places, the tour-at-start file is removed by path in two tests, and the rules for a step's named controls sit inside a nested loop that asks for the tour areas more than once. This hides what each test is about and makes a change to these steps easy to miss in one spot. Please make the tests state their intent once and read shorter, with every present check still made.

I start with the clicks. A click on the frame is a `draw` with the button down followed by a `draw` at the same point with the button up. `click_button` writes that pair with `r->cx()` and `r->cy()`, the BYPASS check writes it with 1172 and 44, and the welcome checkbox writes it with `row_x` and `row_y`. Each copy repeats both coordinates, so a slip in one of them would turn a click into a drag, or into a release somewhere else, and the test would then check something other than its name says.

The pair becomes `click_at(x, y)` in the fixture, and `click_button` calls it after it has found the button. The frames are the same as before: for the BYPASS point there is one frame with the pointer at (1172, 44) pressed, then one at (1172, 44) released. The base fixture `UiFixture` already has a `click` that takes a body to run, but using it here would mean writing the `main_frame` lambda a second time. Building on `draw` keeps that body in one place.

The second repetition is in `ClicksReachOnlyTheCard`. After the BYPASS part, each action is a `click_button` followed by a check of `state_->tour`, with a check of `tour_full` where a tour is chosen. The interesting content is a short sequence: FULL TOUR leads to step 1, NEXT to step 2, the WELCOME button back to 0, QUICK TOUR to 1, and SKIP ends the tour. That sequence is hard to see when it is spread over a dozen lines.

I put the click and the check of the step into `click_to_step(name, step)`. The step parameter is a `std::optional<std::uint8_t>`, because SKIP leaves no step at all. Passing `std::nullopt` for SKIP states the same thing as the present `EXPECT_FALSE(state_->tour)`, since that check also asks only whether the optional is empty. The two checks of `tour_full` stay in the test, right after the clicks that choose a tour. I do not fold them into the helper, because the present test makes no claim about that flag after NEXT or after the return to the welcome step, and a restructuring is no reason to start making one.

A helper has one cost: a failing expectation inside it reports the helper's line and not the line of the test. Suppose NEXT left the tour on step 1. Today the failing line is the `EXPECT_EQ(state_->tour, 2)` below that click. With the helper, the failure shows 1 against 2 from inside `click_to_step`, so I add a `SCOPED_TRACE` with the button's name. Every button in that test is clicked once, so the name "NEXT" is enough to find the call.

The third repetition is the removal of `tour_at_start.txt`. Two tests delete it so that the setting counts as on, and both build the path by hand. The bare `remove` call does not say why the file goes. `tour_at_start_enabled` treats a missing file as on, and that is the state the tests want: a user who has never chosen. `forget_tour_at_start()` carries that explanation in one comment and keeps the file name in one place for this purpose.

I considered calling `set_tour_at_start(true)` instead, since it is declared next to `tour_at_start_enabled`. It would write "on" to the file, which is a different situation from having no file. The test of the first frame would then no longer cover the default for a missing file, so the helper keeps removing it.

The checkbox test also describes the setting in two ways each time: what the file says, and what the SETTINGS page shows after a fresh frame. `expect_tour_at_start(on)` checks both. With `false` it expects `tour_at_start_enabled()` to be false and, after one `draw`, the caption "TOUR AT START: OFF". With `true` it expects the function to return true and the caption to end in ON. After the click on the switch, that is the same order as today: the file, then a frame, then the caption.

For the OFF half there is a small difference. Today the file is checked right after the checkbox click, while the welcome card is still up, and only the caption is checked once the page is open. I keep that early `EXPECT_FALSE(tour_at_start_enabled())` where it is, because it ties the change to the checkbox. The helper then looks at the file once more after `end_tour`. That extra check should hold, since `end_tour` is documented to write `tour_done` and not the start setting.

The last piece is the body of the loop over both tours. It does three jobs: it shows a step, it tracks the largest number of registrations, and it applies the rules about named controls. The rules use two `continue` statements, a flag, and an `if`/`else` whose branches are split by a comment. They also call `tour_areas(*state_)` once for the area rectangle and again for the spotlight, although no frame is drawn between the two calls.

I move the rules into `expect_named_controls(step)`. Both `continue` statements become `return`, which is equivalent because nothing follows the rules inside the loop body. The areas are read once into `areas`, and the first name is read once into `first`. The loop is left with showing the step, updating `most` and making one call, and its trace with the tour, the index and the title still surrounds every expectation the helper makes.

Two concrete steps show that the rules are unchanged. Take a step of kind `AreaAndControls` whose first name is "SAFE". It must find its controls somewhere in the frame, and its spotlight must equal the bare area, because the control lies past the right end of the scrolling tab bar. Both versions demand exactly that. Now take another such step whose area runs from (100, 200) to (400, 230). Its controls must lie inside (98, 198) to (402, 232), so the slack of 2 points on each side is also the same in both.

Steps of kind `None` or `Area` still have nothing to check, and steps of kind `Controls` still stop after the lookup over the whole frame. I keep the comparison with "+" and "SAFE" by name. Deriving it from the lookup, for example by accepting the bare area whenever the search inside it fails, would let a control that has wrongly left its area pass unnoticed, and that is the very thing this test should catch.

The new helpers name `std::optional`, `std::uint8_t` and `std::filesystem` directly, so I include their standard headers here and do not lean on what the other headers bring in. All the helpers live in the fixture class, inside this test's unnamed namespace, so nothing outside these tests can come to depend on them. No new test case is needed: the existing tests exercise every helper, and they should pass against the editor exactly as it stands.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +35,48 @@
         const std::array<std::string_view, 1> names{name};
         return find_control_rect(names, std::nullopt);
     }
+    // A press, then a release at the same point, one frame each.
+    void click_at(float x, float y) {
+        draw(x, y, true);
+        draw(x, y, false);
+    }
     void click_button(std::string_view name) {
         draw();
         const auto r = drawn(name);
         ASSERT_TRUE(r) << name;
-        draw(r->cx(), r->cy(), true);
-        draw(r->cx(), r->cy(), false);
+        click_at(r->cx(), r->cy());
+    }
+    // Clicks a card button, which must leave the tour on `step` (none: the tour has ended).
+    void click_to_step(std::string_view name, std::optional<std::uint8_t> step) {
+        SCOPED_TRACE(name);
+        click_button(name);
+        EXPECT_EQ(state_->tour, step);
+    }
+    // As for a user who never chose: without the file the tour at start is on.
+    static void forget_tour_at_start() { std::filesystem::remove(user_data_dir() / "tour_at_start.txt"); }
+    // The tour at start as its file holds it and as the open SETTINGS page shows it.
+    void expect_tour_at_start(bool on) {
+        EXPECT_EQ(tour_at_start_enabled(), on);
+        draw();
+        EXPECT_TRUE(drawn(on ? "TOUR AT START: ON" : "TOUR AT START: OFF"));
+    }
+    // The controls that the shown step names are in the frame; those of an area-and-controls step
+    // lie inside its area (2 points of slack), or the whole area is lit when they are scrolled out.
+    void expect_named_controls(const TourStep& step) const {
+        const TourTarget& t = step.target;
+        if (t.kind == TourTargetKind::None || t.kind == TourTargetKind::Area) return;
+        EXPECT_TRUE(find_control_rect(t.names(), std::nullopt));
+        if (t.kind != TourTargetKind::AreaAndControls) return;
+        const TourAreas areas = tour_areas(*state_);
+        const ControlRect a = tour_area_rect(t.area, areas);
+        const std::string_view first = t.names()[0];
+        if (first == "+" || first == "SAFE") {
+            // past the right end of the scrolling tab bar at the default size
+            EXPECT_EQ(tour_spotlight(step, areas), a);
+            return;
+        }
+        const ControlRect around{a.x0 - 2, a.y0 - 2, a.x1 + 2, a.y1 + 2};
+        EXPECT_TRUE(find_control_rect(t.names(), around));
     }
     void show(bool full, std::uint8_t step) {
         state_->tour = step;
@@ -81,30 +120,24 @@
 TEST_F(TourOverlay, ClicksReachOnlyTheCard) {
     start_tour(*state_);
     draw();
-    draw(1172, 44, true);  // BYPASS under the dimmed header
-    draw(1172, 44, false);
+    click_at(1172, 44);  // BYPASS under the dimmed header
     EXPECT_EQ(param("byp").param->unmodulated_plain(), 0.0f);
     EXPECT_EQ(state_->tour, 0);
 
-    click_button("FULL TOUR");
+    click_to_step("FULL TOUR", 1);
     EXPECT_TRUE(state_->tour_full);
-    EXPECT_EQ(state_->tour, 1);
-    click_button("NEXT");
-    EXPECT_EQ(state_->tour, 2);
-    click_button("\u25c0 WELCOME");
-    EXPECT_EQ(state_->tour, 0);
-    click_button("QUICK TOUR");
+    click_to_step("NEXT", 2);
+    click_to_step("\u25c0 WELCOME", 0);
+    click_to_step("QUICK TOUR", 1);
     EXPECT_FALSE(state_->tour_full);
-    EXPECT_EQ(state_->tour, 1);
-    click_button("SKIP");
-    EXPECT_FALSE(state_->tour);
+    click_to_step("SKIP", std::nullopt);
 }
 
 TEST_F(TourOverlay, StartsOnTheFirstFrameOfANewStateOnlyWhenTheSettingIsOn) {
     draw();
     EXPECT_FALSE(state_->tour) << "tour_at_start.txt says off";
 
-    std::filesystem::remove(user_data_dir() / "tour_at_start.txt");
+    forget_tour_at_start();
     state_->tour_checked = false;  // as a new instance's state
     state_->settings_open = true;
     draw();
@@ -119,26 +152,22 @@
 }
 
 TEST_F(TourOverlay, TheWelcomeCheckboxAndTheSettingsSwitchFlipTheFile) {
-    std::filesystem::remove(user_data_dir() / "tour_at_start.txt");
+    forget_tour_at_start();
     start_tour(*state_);
     draw();
     const auto quick = drawn("QUICK TOUR");
     ASSERT_TRUE(quick);
     // The checkbox row's middle: 14 points in from the card's left, 52 + 13 below the tour buttons' top.
     const float row_x = quick->x0 + 40, row_y = quick->y0 + 52 + 13;
-    draw(row_x, row_y, true);
-    draw(row_x, row_y, false);
+    click_at(row_x, row_y);
     EXPECT_FALSE(tour_at_start_enabled());
     EXPECT_EQ(state_->tour, 0);
 
     end_tour(*state_);
     state_->settings_open = true;
-    draw();
-    EXPECT_TRUE(drawn("TOUR AT START: OFF"));
+    expect_tour_at_start(false);
     click_button("TOUR AT START");
-    EXPECT_TRUE(tour_at_start_enabled());
-    draw();
-    EXPECT_TRUE(drawn("TOUR AT START: ON"));
+    expect_tour_at_start(true);
 }
 
 // Every step whose spotlight names controls finds them in the view it is shown over: the 600
@@ -151,17 +180,7 @@
             SCOPED_TRACE(testing::Message() << (full ? "full " : "quick ") << i << " " << steps[i].title);
             show(full, static_cast<std::uint8_t>(i));
             most = std::max(most, control_rects_offered());
-            const TourTarget& t = steps[i].target;
-            if (t.kind == TourTargetKind::None || t.kind == TourTargetKind::Area) continue;
-            EXPECT_TRUE(find_control_rect(t.names(), std::nullopt));
-            if (t.kind != TourTargetKind::AreaAndControls) continue;
-            const ControlRect a = tour_area_rect(t.area, tour_areas(*state_));
-            const bool scrolled_out = t.names()[0] == "+" || t.names()[0] == "SAFE";
-            if (scrolled_out)  // past the right end of the scrolling tab bar at the default size
-                EXPECT_EQ(tour_spotlight(steps[i], tour_areas(*state_)), a);
-            else
-                EXPECT_TRUE(
-                    find_control_rect(t.names(), ControlRect{a.x0 - 2, a.y0 - 2, a.x1 + 2, a.y1 + 2}));
+            expect_named_controls(steps[i]);
         }
     }
     EXPECT_TRUE(drawn("TAB CLEANUP"));
